When the print dialog is declined, the printer should be exactly as it was before as far as output destination, resolution, page order and paper source go, but today some of this leaks through. A native printer keeps an output file name, resolution, page order or paper source that was set in the dialog, and a PDF printer without a file name can come back in native format. Also, while a job is open the dialog shows Qt's defaults instead of the current printer's settings. It should start from those settings, still without disturbing the open job.

EscolhaDaImpressora reads a set of values from a QPrinter when it is constructed and writes them back when the dialog is declined, or just before the responder is asked. Its promise, stated in the comment above it, is that whatever the dialog changes is put back unless someone confirms. So I want to know whether the set of values is complete and whether writing them back really gives the same printer. On both counts it falls short.

The first gap is in the native branch. For a printer that is not in PDF format, restaurar only calls setPrinterName for the destination. The output file name and the resolution are both stored in m_arquivo and m_resolucao, but they are used only when m_formato is PdfFormat. If the dialog leaves a native printer with an output file name and is then declined, the next job would probably go to that file instead of to paper.

The second gap is that page order and paper source are not recorded at all. Both are ordinary settings of QPrinter, next to duplex and colour mode, which are recorded. A responder that sets LastPageFirst on the dialog's printer and then returns false leaves that order in place for whatever is printed next.

The third problem is in the PDF branch, and it is one of order. It sets the PDF format first and the file name second. QPrinter::setOutputFileName does more than store a string: an empty name makes Qt go back to the native format where a printer is available, and a name ending in .pdf makes it choose PDF. A PDF printer that has no file name yet is therefore put into PDF format and then immediately taken out of it again by the very next call.

Two examples make this concrete. Take a native printer at 600 dpi with FirstPageFirst and no output file, and a responder that sets 300 dpi, LastPageFirst and the file name "rascunho.prn" before returning false. Under the present lines the printer name is already right, so setPrinterName has nothing to do, and the printer comes back with 300 dpi, LastPageFirst and "rascunho.prn". With the new lines it comes back with 600 dpi, FirstPageFirst and an empty file name. Now take a printer in PdfFormat with an empty file name, on a machine with an installed printer. Today it ends in NativeFormat after a declined dialog, whereas afterwards it ends in PdfFormat.

The order that works for both formats is file name, then format, then printer name for a native printer, then resolution. Whatever Qt does to the format because of the file name is overruled by the explicit setOutputFormat that follows. This also removes the need for two separate branches, since only setPrinterName depends on the format. I considered keeping the branches and adding the missing calls to the native one, but that would leave the ordering trap in the PDF branch and state the same rule twice.

I compare before setting the file name, the resolution and the paper source. QPrinter remembers which properties were set explicitly and carries them across when it changes its engine, so setting a value that is already correct is not quite free of consequences. For the file name the comparison also avoids a pointless trip to the native format and back when an empty name has not changed. The resolution is compared last in that group, because both a change of format and a change of printer can bring a different one along.

Then there is the open job. Execute rightly refuses to build a dialog on a printer that is in the middle of a job, and builds it on a separate QPrinter instead. That printer is constructed with HighResolution and nothing else, so the dialog shows Qt's defaults. If the program's printer is set to 3 copies in landscape, the dialog offers 1 copy on the default page. The person sees settings that have nothing to do with the printer in use.

The class already does nearly all that is needed here: it can read the settings from one printer and write them to another. So I read them from printer.qPrinter(), which only queries the active printer, and write them to apart before executar runs. The open job is never written to. With the example above, the dialog then starts at 3 copies in landscape. The separate printer may also receive the same output file name as the open job, but nothing begins painting on it here, so that file is not touched.

I do not carry a choice confirmed during an open job over to the real printer. The comment in Execute says that the report that follows fails because a job is open, and changing the settings behind a running job, or storing them for later, would be a different decision. The return value also stays what executar gives.

Since the method now also prepares a fresh printer, restaurar is no longer an honest name for it, and I call it aplicar. Because the class lives in the anonymous namespace, no other file can depend on that name. I split the work into destination, paper and print run, because the destination is the part where order matters and it deserves its own comment. The order between the groups follows the present one: destination first, then page layout, then copies and the rest. Page layout and paper source have to come after the printer is chosen, as both depend on the device.

The other values keep their current handling. Page layout, copies, collation, print range, from and to pages, duplex and colour mode are written as before, and page order joins them. A confirmed dialog is still left alone after the answer. The responder still begins from the printer as it was, and that state now includes the newly covered settings.

A test should use the responder to alter page order, paper source, resolution and output file name, return false, and check each value afterwards. A PDF printer with an empty file name should still report PdfFormat, although that check only proves something on a machine where a native printer exists. For the open job, a test should set an unusual copy count and orientation, start a job, and have the responder check that the dialog's printer is a different object with the same copy count and orientation. It should also change a value there, confirm, and check that the real printer keeps its own value and is still printing.

@@ -30,7 +30,8 @@
 
 // Qt's print dialog already switches its printer over to the printer it
 // lists first while it is being built, before anyone chose anything. What it
-// changes is put back unless the dialog is confirmed.
+// changes is put back unless the dialog is confirmed. A dialog that has to show
+// on a printer of its own is given the settings of the real one the same way.
 class EscolhaDaImpressora {
 public:
     explicit EscolhaDaImpressora(const QPrinter& printer)
@@ -39,29 +40,54 @@
           m_pagina(printer.pageLayout()), m_copias(printer.copyCount()),
           m_agrupar(printer.collateCopies()), m_intervalo(printer.printRange()),
           m_de(printer.fromPage()), m_ate(printer.toPage()), m_duplex(printer.duplex()),
-          m_cor(printer.colorMode())
+          m_cor(printer.colorMode()), m_ordem(printer.pageOrder()),
+          m_bandeja(printer.paperSource())
     {
     }
 
-    void restaurar(QPrinter& printer) const
+    void aplicar(QPrinter& printer) const
     {
-        if (m_formato == QPrinter::PdfFormat) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
+        aplicarDestino(printer);
+        aplicarPapel(printer);
+        aplicarTiragem(printer);
+    }
+
+private:
+    void aplicarDestino(QPrinter& printer) const
+    {
+        // The file name goes first. An empty name makes Qt go back to the
+        // native format and a .pdf name makes it choose PDF, so the format
+        // and the printer have to be settled after it.
+        if (printer.outputFileName() != m_arquivo)
             printer.setOutputFileName(m_arquivo);
+        printer.setOutputFormat(m_formato);
+        if (m_formato != QPrinter::PdfFormat)
+            printer.setPrinterName(m_nome);
+        // A change of format or printer can bring another resolution along.
+        if (printer.resolution() != m_resolucao)
             printer.setResolution(m_resolucao);
-        } else {
-            printer.setPrinterName(m_nome);
-        }
+    }
+
+    // Layout and paper source depend on the device, so the destination has to
+    // be in place before them.
+    void aplicarPapel(QPrinter& printer) const
+    {
         printer.setPageLayout(m_pagina);
+        if (printer.paperSource() != m_bandeja)
+            printer.setPaperSource(m_bandeja);
+    }
+
+    void aplicarTiragem(QPrinter& printer) const
+    {
         printer.setCopyCount(m_copias);
         printer.setCollateCopies(m_agrupar);
         printer.setPrintRange(m_intervalo);
         printer.setFromTo(m_de, m_ate);
+        printer.setPageOrder(m_ordem);
         printer.setDuplex(m_duplex);
         printer.setColorMode(m_cor);
     }
 
-private:
     QPrinter::OutputFormat m_formato;
     QString m_arquivo;
     QString m_nome;
@@ -74,6 +100,8 @@
     int m_ate;
     QPrinter::DuplexMode m_duplex;
     QPrinter::ColorMode m_cor;
+    QPrinter::PageOrder m_ordem;
+    QPrinter::PaperSource m_bandeja;
 };
 
 bool executar(QPrinter& printer, QWidget* owner, TPrintDialogOptions options)
@@ -85,13 +113,13 @@
     if (responder()) {
         // The responder answers for a person who starts from the printer as
         // it was.
-        antes.restaurar(printer);
+        antes.aplicar(printer);
         confirmado = responder()(dialog);
     } else {
         confirmado = dialog.exec() == QDialog::Accepted;
     }
     if (!confirmado)
-        antes.restaurar(printer);
+        antes.aplicar(printer);
     return confirmado;
 }
 
@@ -109,10 +137,12 @@
     TPrinter& printer = *Printer();
     if (printer.printing()) {
         // Building the dialog on a printer in the middle of a job would throw
-        // that job away. The dialog shows on a printer of its own instead;
-        // the report that follows fails because a job is open, and the open
-        // job goes on.
+        // that job away. The dialog shows on a printer of its own instead,
+        // which starts from the settings of the busy one; the report that
+        // follows fails because a job is open, and the open job goes on.
+        const EscolhaDaImpressora atual(*printer.qPrinter());
         QPrinter apart(QPrinter::HighResolution);
+        atual.aplicar(apart);
         return executar(apart, m_owner, Options);
     }
     return executar(*printer.qPrinter(), m_owner, Options);
